The serial port tests let two regressions through. A case-sensitive sort of the port list still passes, and so does a default read time-out that makes reads wait. The tests should fail in both situations, because the documented order ignores case and default reads return at once.

The enumeration test creates `ttyS10`, `ttyS2`, `ttyUSB0` and `TTYACM0` and expects `TTYACM0` directly after the by-id path. `EnumComPorts` is documented to sort without regard to case, but this data cannot tell the two orders apart. Upper-case letters come before lower-case ones in ASCII, so a plain byte comparison puts `TTYACM0` ahead of `ttyS10`, and a comparison that ignores case does the same because A precedes S. The defaults test has a similar gap: it checks that `ReadInterval()` is -1 but says nothing about the read totals, although `TComTimeouts` documents that a read returns at once only when both totals are 0.

For the sort, I swap which names are in capitals. The names become `ttyACM0` and `TTYUSB0`, and the expected tty order is `ttyACM0`, `ttyS10`, `ttyS2`, `TTYUSB0`. A byte-wise sort would put `TTYUSB0` first among them, so the comparison with `expected` fails. With the present names, the same faulty sort yields exactly the expected list. Changing the data is better than adding a separate check of the order, because the full vector comparison already pins both the content and the order.

The by-id directory holds a single link today, so the order among links is not exercised at all. I add `usb-adapter-if00` beside the existing link, whose name has a capital F after `usb-`. Ignoring case, the new link comes first; byte-wise, the capital F would win. Its target is relative and does not exist in the temporary tree, just like that of the present link, so it should be listed in the same way. `tty1` and `console` still get no `device` link and stay out of the expected list.

For the time-outs, I check that `ReadTotalMultiplier()` and `ReadTotalConstant()` are 0 next to the interval. If the default constant became 500, for example, the present checks would still pass, whereas the new one reports 500 against 0. The header initialises both totals to 0, so the component itself needs no change.

@@ -76,7 +76,10 @@
                port.FlowControl().XonXoffOut());
   EXPECT_EQ(port.FlowControl().ControlDTR(), TDTRFlowControl::dtrDisable);
   EXPECT_EQ(port.FlowControl().ControlRTS(), TRTSFlowControl::rtsDisable);
+  // A read returns at once only when both read totals are 0 as well.
   EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
+  EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 0);
+  EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0);
   EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 100);
   EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000);
   EXPECT_EQ(port.Events(), 0x05FFu);
@@ -92,16 +95,20 @@
   const fs::path dir = tmp.path().toStdString();
   const fs::path sys = dir / "tty", byId = dir / "by-id";
   fs::create_directories(byId);
-  for (const char* name : {"ttyS10", "ttyS2", "ttyUSB0", "TTYACM0", "tty1", "console"})
+  // The names with capitals belong last; a case-sensitive sort would put
+  // them before the lower-case ones.
+  for (const char* name : {"ttyS10", "ttyS2", "TTYUSB0", "ttyACM0", "tty1", "console"})
     fs::create_directories(sys / name);
   fs::create_directories(dir / "dev");
-  for (const char* name : {"ttyS10", "ttyS2", "ttyUSB0", "TTYACM0"})
+  for (const char* name : {"ttyS10", "ttyS2", "TTYUSB0", "ttyACM0"})
     fs::create_directory_symlink(dir / "dev", sys / name / "device");
   fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R-if00-port0");
+  fs::create_symlink("../../ttyACM0", byId / "usb-adapter-if00");
 
   const auto names = EnumComPorts(sys.string(), byId.string());
-  const std::vector<std::string> expected = {(byId / "usb-FTDI_FT232R-if00-port0").string(), "TTYACM0",
-                                             "ttyS10", "ttyS2", "ttyUSB0"};
+  const std::vector<std::string> expected = {(byId / "usb-adapter-if00").string(),
+                                             (byId / "usb-FTDI_FT232R-if00-port0").string(),
+                                             "ttyACM0", "ttyS10", "ttyS2", "TTYUSB0"};
   EXPECT_EQ(names, expected);
 
   EXPECT_TRUE(EnumComPorts((dir / "none").string(), (dir / "none2").string()).empty());
